Make overlapping log captures work. Today, when a test creates a second `LogCapture` while another one is still alive, the first one stops receiving lines. When either of the two is destroyed, capturing ends for both, and later lines go back to standard error. A helper or fixture that holds its own capture can therefore quietly spoil the counts and searches of the test that uses it.

Each capture should collect the lines written during its own lifetime, however many others exist and in whatever order they end. A test with a single capture should see what it sees now.

`LogCapture` promises to collect the system-log lines written while it lives. The constructor keeps that promise by installing a sink through `setLogSinkForTesting`, with a lambda that appends each line to this capture's own `State`. The destructor passes `nullptr` to the same function, which restores standard error, and then deletes the state. With one capture at a time this is right.

The trouble is that the log has a single sink slot, while each capture behaves as if it owned that slot. A second constructor replaces the lambda of the first, so the first capture receives nothing from then on. The first destructor to run then clears the slot without asking whether another capture still needs it. Neither step reports anything, and the only symptom is a list of lines that is too short.

Take a capture A, the line "one", a capture B created inside an inner scope, the line "two", the end of that scope, and the line "three". Under the present code, A ends with just "one", B holds "two", and "three" goes to standard error. With the new behaviour, A holds "one", "two" and "three" in that order, while B still holds just "two", because that is the line written during its life.

Ending in the other order fails as well. If A and B are both held by pointer and A is destroyed first, A's destructor clears the sink that B installed. A line "four" written after that reaches standard error and B misses it. So restoring a previous sink in the destructor would not be enough even if it were possible. It would put A's lambda back only when the captures end strictly inside one another, and it would go wrong as soon as they do not.

Restoring is not possible here anyway, because `setLogSinkForTesting` returns `void` and does not hand back the sink it replaces. I also want to leave the log's interface alone, since the need belongs to the test support. The ownership of the slot should therefore move out of the individual capture and into one shared object, which I call `LogRelay`. It keeps a list of the open captures' line vectors and appends every incoming line to each of them.

Delivering to every open capture, and not just to the newest, is what the promise in the class comment calls for. A stack in which the innermost capture hides the others would fix what happens after an inner scope ends, but A would still lose "two". A test that checks for a message would then depend on whether some helper happened to be capturing when the message was written.

Locking needs some care, because the sink and the test may run on different threads. The list and the line vectors share one mutex, `mutex_`, which `deliver` holds while it appends and `read` holds while it copies. That replaces the mutex inside each `State`, which would add nothing once all appends go through the relay. The cost is that captures contend for one lock, which does not matter for diagnostic lines in tests.

I do not want to call `setLogSinkForTesting` while holding `mutex_`. The log probably guards its sink somehow, and if it holds its own lock while it calls the sink, a thread that logs would take the two locks in the opposite order from a thread that opens a capture. That is a deadlock. A second mutex, `changeMutex_`, therefore serialises opening and closing, and the sink never touches it. The list changes only with both mutexes held, so reading its size under `changeMutex_` alone is safe.

The order inside `remove` matters too. If the last capture left the list before the sink was cleared, a line arriving between the two steps would reach neither a capture nor standard error. So the relay clears the sink first when just one capture is open, and takes the vector off the list afterwards. The capture deletes its state only after `remove` returns, so a delivery that comes late finds no entry for it and does nothing with it.

When a capture opens, I install the sink every time, and not just for the first one. The lambda is equivalent each time, so the repetition is harmless. It also keeps a property of the present constructor: a new capture takes over the slot whatever was there before. If a test sets a sink of its own directly, the next capture still works as it does now.

The relay is created on first use and never destroyed. Background threads may still be logging while the process shuts down, and a relay with an ordinary static lifetime could be gone by then. The one object stays reachable through its static pointer, so this is a deliberate choice and not a growing leak. The state of each capture is still freed by its own destructor.

For a single capture the results stay the same: its lines arrive in the order of delivery, `lines` returns a copy taken under a lock, and `contains` searches such a copy line by line. Tests such as the model test, which expects two lines, and the image file test, which expects one, rely on exact counts, so each line must be appended once per capture. The relay does that, since a capture is entered in the list once. It still has to be checked whether any test overlaps captures today and counts on the outer one staying short, though I think that is unlikely.

A test for this should pin down both orders. The nested case should compare the full contents of A and B with the values above, and the other case should destroy A first and check that B receives "four". A third check could open a new capture after all the others have ended, which shows that clearing the sink leaves the relay usable. The class keeps its declared members, including the `State` pointer, so callers need no change. The introductory comment should say that captures may overlap, and the comments on the members should name the relay where they now speak of the sink or the lock.

@@ -2,13 +2,14 @@
  * Gives the tests their folders, small file helpers, a shell runner and a capture of log lines.
  * Paths come either from environment variables read at each call or from macros fixed at build
  * time, so a test that changes a variable moves the first kind only. Temporary folders are built
- * below the test home, and captured lines pass through a mutex because the sink and the test may
- * run on different threads.
+ * below the test home. Log captures may overlap: all of them share one sink, and the captured
+ * lines pass through a mutex because the sink and the test may run on different threads.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,59 @@
 #include "platform/foundation/Log.h"
 
 namespace snapora::testing {
+
+namespace {
+
+// Hands each log line to every open capture. The log has room for one sink only, so the captures
+// share it: it is set whenever a capture opens and taken away when the last one closes.
+class LogRelay {
+public:
+    using Lines = std::vector<std::string>;
+
+    // Never destroyed, since another thread may still log while the process ends.
+    static LogRelay& instance() {
+        static LogRelay* relay = new LogRelay;
+        return *relay;
+    }
+
+    void add(Lines& lines) {
+        std::lock_guard change(changeMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            open_.push_back(&lines);
+        }
+        platform::foundation::setLogSinkForTesting([this](std::string_view line) { deliver(line); });
+    }
+
+    // The last capture stays in the list until the sink is gone, so that no line is lost between
+    // the two steps.
+    void remove(Lines& lines) {
+        std::lock_guard change(changeMutex_);
+        if (open_.size() == 1) platform::foundation::setLogSinkForTesting(nullptr);
+        std::lock_guard lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), &lines));
+    }
+
+    Lines read(const Lines& lines) {
+        std::lock_guard lock(mutex_);
+        return lines;
+    }
+
+private:
+    void deliver(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        for (Lines* lines : open_) lines->emplace_back(line);
+    }
+
+    // Opening and closing hold changeMutex_ throughout, but never hold mutex_ while they set the
+    // sink: the log may have a lock of its own around the call that ends in deliver.
+    std::mutex changeMutex_;
+    // Guards the captured lines and the list, which changes only with both mutexes held.
+    std::mutex mutex_;
+    std::vector<Lines*> open_;
+};
+
+}  // namespace
 
 std::filesystem::path testHome() {
     const char* home = std::getenv("SNAPORA_HOME");
@@ -85,32 +139,28 @@
 }
 
 struct LogCapture::State {
-    mutable std::mutex mutex;
+    // Written and read through the relay only, under its mutex.
     std::vector<std::string> lines;
 };
 
 LogCapture::LogCapture() : state_(new State) {
-    // The sink holds the state's pointer, not the capture object's.
-    platform::foundation::setLogSinkForTesting([state = state_](std::string_view line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.emplace_back(line);
-    });
+    // The relay holds a pointer into the state, not to the capture object.
+    LogRelay::instance().add(state_->lines);
 }
 
 LogCapture::~LogCapture() {
-    // The sink goes before the state it writes to is freed.
-    platform::foundation::setLogSinkForTesting(nullptr);
+    // The relay lets go of the lines before the state that holds them is freed.
+    LogRelay::instance().remove(state_->lines);
     delete state_;
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    return LogRelay::instance().read(state_->lines);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-    // Searches a copy taken under the lock, line by line, so a fragment spanning two lines is not
-    // found.
+    // Searches a copy taken under the relay's lock, line by line, so a fragment spanning two lines
+    // is not found.
     for (const auto& line : lines())
         if (line.find(fragment) != std::string::npos) return true;
     return false;
